In the fixture building list, the counts for the PICNIC table's walk points, chair positions, walk points per chair and sat-down animations, and for the full building's base plates, are typed by hand beside the entries they count. Anyone who adds or removes an entry has to remember the number as well, and a forgotten one gives a list that contradicts itself. For these groups, the written count should always follow from the entries. The text that the fixture produces today must stay the same byte for byte, because converter tests parse it and modify it.

The PICNIC table is one long list of field and value pairs, which a single loop passes to Field. Some of those pairs are counts: NUM_WALK_PTS is "2" and is followed by two WALK_PNT_X and WALK_PNT_Y pairs, NUM_CHAIRPOS_PTS works the same way for the chair positions, and each CHAIR_NUM_WALKPNT is followed by its own CHAIR_WALKPNT records. NUM_SAT_DOWN_ANIM counts the animations after it. To the loop, a count is just another string, so nothing ties it to the entries. The comment above the list admits this by telling the reader to change a count together with its entries.

Suppose someone adds a third walk point (2.5, 1) to the present list and forgets the count. The text then says PICNIC_NUM_WALK_PTS is "2" and goes on with three pairs of coordinates. A parser probably either rejects this or assigns the extra pair wrongly, and the resulting test failure would point at the converter although the fixture is at fault. When the count comes from the list of points, the same addition writes "3" followed by three pairs.

I want two small writers next to Field, because the groups come in two shapes. CountedValues writes a count and then one record per value, which suits the chair walk points, the animations and the base plates. CountedPoints writes a count and then an x record and a y record for each point, which keeps the interleaved order that the walk points and chair positions already have. Both take the count from size() and send everything through Field, so the key and the field are still joined with an underscore in the same place.

A single general writer, taking a list of field names and rows of values, would also cover both shapes. It would, however, allow a row whose length differs from the list of names, and that would need a check of its own. With a pair per point, a missing coordinate does not fit the parameter type. Another option is to keep the flat list and have the loop verify the counts, but then the number would still be typed twice and the loop would have to know which field counts which.

The order of the records must not move. The PICNIC loop therefore ends after CAPACITY, the two point groups follow, then CHAIR_DIRECTION "E" and "NW" as plain Field calls, then the two chair groups, SIT_DOWN_ANIM and the animations, and a second loop takes over at GET_UP_ANIM. The chairs need two separate calls, since each chair has its own count: {"0"} gives "1" and then "0", while {"0", "1"} gives "2" and then "0" and "1". These are the same records that the flat list produces now.

The base plates of the full building get the same treatment. The values {"1", "2"} give NUM_BASEPLATES "2" and then two BASEPLATETYPE records, as today, and MAXBUILDERS and the two file names follow in their present order. NUM_WALKPOINTS in the same function is different: it says "2", but only one WALKPOINTX and WALKPOINTY pair follows. Deriving it would turn the "2" into "1" and change the text, and a test may rely on the present value. I leave it typed by hand and say so in the comment, so that nobody converts it by accident.

The lifetimes need a short look, because Field takes its value as a string_view. The string from std::to_string is a temporary in the call to Field and lives until that statement ends, which is long enough. The lists passed to the two writers are likewise used only during the call. An empty list writes a count of "0" and no entries, which is consistent, although no group here uses it.

The main thing to pin down is that BuildingListFixtureText returns exactly the same bytes as before. Several converter tests parse this text, and catalog_test.cpp also takes a copy of it as a string, so a moved or altered record could matter there. Comparing the complete text before and after is the most direct check. The tests that parse the list already cover part of this, but they probably do not look at the order of every record.

@@ -26,6 +26,25 @@
   // The joined string is a temporary that lives until this statement ends, so its view must be
   // used within the call and not stored in a list beforehand.
   Line(text, {std::string(key) + "_" + std::string(field), value});
+}
+
+// Writes count_field with the number of values, then one value_field record for each, so the count
+// always agrees with the records after it.
+void CountedValues(std::string& text, std::string_view key, std::string_view count_field,
+                   std::string_view value_field, std::initializer_list<std::string_view> values) {
+  Field(text, key, count_field, std::to_string(values.size()));
+  for (const std::string_view value : values) Field(text, key, value_field, value);
+}
+
+// The same for points: the x and y records of one point stand together, ahead of the next point's.
+void CountedPoints(std::string& text, std::string_view key, std::string_view count_field,
+                   std::string_view x_field, std::string_view y_field,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> points) {
+  Field(text, key, count_field, std::to_string(points.size()));
+  for (const auto& [x, y] : points) {
+    Field(text, key, x_field, x);
+    Field(text, key, y_field, y);
+  }
 }
 
 void SmallSections(std::string& t) {
@@ -99,18 +118,22 @@
 
 void Tables(std::string& t) {
   Line(t, {"TABLE_PICNIC"});
-  // Order carries meaning here, since repeated fields form groups. The walk points read as (0.5,
-  // 1) and (1.5, 1), matching NUM_WALK_PTS of 2. Each CHAIR_NUM_WALKPNT is followed by that many
-  // CHAIR_WALKPNT values: 1 then 0, and 2 then 0 and 1. Change a count together with its entries.
+  // Order carries meaning here, since repeated fields form groups. Each chair has its own
+  // CHAIR_NUM_WALKPNT, followed by that many CHAIR_WALKPNT values, hence one call per chair.
   for (const auto& [field, value] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"NAME", "Picnic table"}, {"TABLE_SPRITE", "picnic"}, {"CHAIR_SPRITE", "bench"},
-           {"GRIDWIDTH", "2"}, {"GRIDHEIGHT", "2"}, {"CAPACITY", "2"},
-           {"NUM_WALK_PTS", "2"}, {"WALK_PNT_X", "0.5"}, {"WALK_PNT_Y", "1"}, {"WALK_PNT_X", "1.5"},
-           {"WALK_PNT_Y", "1"}, {"NUM_CHAIRPOS_PTS", "2"}, {"CHAIRPOS_X", "0"}, {"CHAIRPOS_Y", "0.5"},
-           {"CHAIRPOS_X", "2"}, {"CHAIRPOS_Y", "0.5"}, {"CHAIR_DIRECTION", "E"}, {"CHAIR_DIRECTION", "NW"},
-           {"CHAIR_NUM_WALKPNT", "1"}, {"CHAIR_WALKPNT", "0"}, {"CHAIR_NUM_WALKPNT", "2"},
-           {"CHAIR_WALKPNT", "0"}, {"CHAIR_WALKPNT", "1"}, {"SIT_DOWN_ANIM", "SitDown"},
-           {"NUM_SAT_DOWN_ANIM", "2"}, {"SAT_DOWN_ANIM", "sat_a"}, {"SAT_DOWN_ANIM", "sat_b"},
+           {"GRIDWIDTH", "2"}, {"GRIDHEIGHT", "2"}, {"CAPACITY", "2"}}) {
+    Field(t, "PICNIC", field, value);
+  }
+  CountedPoints(t, "PICNIC", "NUM_WALK_PTS", "WALK_PNT_X", "WALK_PNT_Y", {{"0.5", "1"}, {"1.5", "1"}});
+  CountedPoints(t, "PICNIC", "NUM_CHAIRPOS_PTS", "CHAIRPOS_X", "CHAIRPOS_Y", {{"0", "0.5"}, {"2", "0.5"}});
+  Field(t, "PICNIC", "CHAIR_DIRECTION", "E");
+  Field(t, "PICNIC", "CHAIR_DIRECTION", "NW");
+  CountedValues(t, "PICNIC", "CHAIR_NUM_WALKPNT", "CHAIR_WALKPNT", {"0"});
+  CountedValues(t, "PICNIC", "CHAIR_NUM_WALKPNT", "CHAIR_WALKPNT", {"0", "1"});
+  Field(t, "PICNIC", "SIT_DOWN_ANIM", "SitDown");
+  CountedValues(t, "PICNIC", "NUM_SAT_DOWN_ANIM", "SAT_DOWN_ANIM", {"sat_a", "sat_b"});
+  for (const auto& [field, value] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"GET_UP_ANIM", "get_up"}, {"SERVE_TABLE", "1"}, {"XOFFSET_TABLE", "3"}, {"YOFFSET_TABLE", "-1"},
            {"HAS_WAITER", "1"}, {"WAITER_SPRITE", "waiter"}, {"WAITER_WALK_ANIM", "walk"},
            {"WAITER_SERVE_ANIM", "serve"}, {"CALL_WAITER_ANIM", "call"}, {"WAIT_WAITER_ANIM", "wait"},
@@ -147,7 +170,8 @@
   // These records follow the ones Buildings has already written for the same key, so BUILDON ends
   // up with LAND and then BEACH. Some values are chosen at the edges of number parsing: 70000 does
   // not fit in 16 bits, 1e3 is 1000 in exponent form, and POWER is negative. The vehicle offsets
-  // pair up in order as (1, 3) and (2, 3).
+  // pair up in order as (1, 3) and (2, 3). NUM_WALKPOINTS is written by hand, not through
+  // CountedPoints, since its 2 is followed by only one point.
   for (const auto& [field, value] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"ICON", "3"}, {"COST2BUILD", "5000"}, {"REFUNDVALUE", "2500"}, {"XSERVEOFFSET", "1"},
            {"YSERVEOFFSET", "-1"}, {"STAFF_XOFFSET", "2"}, {"STAFF_YOFFSET", "0"}, {"XENTRANCEOFFSET", "0"},
@@ -158,11 +182,13 @@
            {"BUILDON", "BEACH"}, {"TABLE", "PICNIC"}, {"TABLE_POSX", "1.5"}, {"TABLE_POSY", "2.5"},
            {"EVENT", "SHOW"}, {"EVENT", "SHOW"}, {"EVENT", "DISCO"}, {"CONSTRUCT", "HotelBuild"},
            {"POWER", "-5"}, {"NUM_WALKPOINTS", "2"}, {"WALKPOINTX", "0.5"}, {"WALKPOINTY", "0.25"},
-           {"AVFAILTIME", "1e3"}, {"FAIL_PERCENT", "10"}, {"FAIL_AGE", "300"}, {"MAX_QUEUE", "8"},
-           {"NUM_BASEPLATES", "2"}, {"BASEPLATETYPE", "1"}, {"BASEPLATETYPE", "2"}, {"MAXBUILDERS", "3"},
-           {"FEMALEFILENAME", "hotel_f.txt"}, {"MALEFILENAME", "hotel_m.txt"}}) {
+           {"AVFAILTIME", "1e3"}, {"FAIL_PERCENT", "10"}, {"FAIL_AGE", "300"}, {"MAX_QUEUE", "8"}}) {
     Field(t, k, field, value);
   }
+  CountedValues(t, k, "NUM_BASEPLATES", "BASEPLATETYPE", {"1", "2"});
+  Field(t, k, "MAXBUILDERS", "3");
+  Field(t, k, "FEMALEFILENAME", "hotel_f.txt");
+  Field(t, k, "MALEFILENAME", "hotel_m.txt");
   // Several values follow one key, which Field cannot write.
   Line(t, {k + "_COMMODITY", "CHIPS", "0.5", "1", "0.25", "3.5", "1.1", "0.8"});
   Line(t, {k + "_COMMODITY", "COLA", "1", "2", "0", "2", "1", "0.5"});
